In the results tree, typing an ordinary character does nothing unless it is '+', '-' or '*'. Finding a row by name in a long tree therefore means paging and reading. Typing should move to the next visible row whose shown text starts with what was typed, ignoring case and wrapping at the end. Characters typed within a second of the last one that matched should extend the search. Repeating one letter should step through its matches, and a miss should beep and stay put. Such a move should raise OnClick, as other key moves do. '+', '-' and '*' keep their present meaning.

KeyPress first gives the character to OnKeyPress, then returns if the key is 0 or there are no rows, and finally switches on three characters. '+' expands the selected node, '-' collapses it and '*' expands it fully. Every other character reaches the default branch and is dropped. The keyboard can therefore move through the tree by position, but it cannot reach a row by its text.

This matters because the control is built for large trees: its header speaks of measuring 100 000 rows when a tree is expanded. With that many rows, paging is a poor way to reach a name the user already knows. List controls on this platform usually answer typed characters with a prefix search, so I want the same behaviour here.

The search needs a little memory: the prefix typed so far, the time of the last character that matched, and the window it was typed into. The natural home would be a member of TGOutlineWindow, but the class declaration stays as it is. Only the window with the focus receives characters, so one file-local prefix can serve every outline as long as it records its owner. A prefix typed into one tree then never continues in another.

The prefix continues while less than 1000 milliseconds have passed since its last matching character. I measure this with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. I take the time after the search has finished, so a slow walk through a big tree does not use up the user's pause.

The walk goes from node to node instead of asking NodeAtRow for each row number, because each such call is probably a lookup of its own. The next visible node is the first child of an expanded node that has items. Otherwise it is the next sibling of the node or of its nearest ancestor that is not a last child. When the climb reaches the hidden root, the root's first child comes next, and that gives the wrap-around for free. RowCount() bounds the walk, so a search without a match still ends after one full round.

The comparison must use the text the user sees, so I read it with TextInto, which goes through OnGetNodeText. The stored text would be wrong, since rows whose text comes from their data may store just a blank. One string is reused for the whole walk. The price is that a miss reads the text of each visible row once, or twice when a letter is repeated. I accept that for a single key press, because a match ends the walk early.

Case folding follows the system's code page, since the project uses the 8-bit interfaces. Calling the system for each row would be slow in a long search, so I fill a table of 256 bytes once with CharLowerBuffA and compare through it. Lead bytes of two-byte characters stay unchanged in the table, because half a character has no case of its own.

The starting point depends on whether the prefix is new. A new prefix starts below the current row, so that typing a letter again after a pause moves on. A longer prefix starts at the current row, because that row may still match. Take visible rows Alpha, Beta, Bond and Delta with Alpha current. Typing 'b' does nothing today; with the search it goes to Beta. Typing 'o' within the second makes the prefix "bo", which Beta does not match, so Bond becomes current.

A repeated letter needs a rule of its own. With Beta current and 'b' typed a second time, "bb" matches none of the four rows. Because the prefix consists of that same letter only, the search falls back to the old prefix "b" from the row below and lands on Bond. A third 'b' wraps round to Beta. The full prefix is tried first, so a text such as "Aardvark" can still be reached by typing its first two letters.

When nothing matches, the window calls DefaultBeep and leaves the selection alone, as OutlineKey does at its dead ends. The character that missed does not join the prefix: after "bo" and a mistyped 'z', an 'n' still within the second looks for "bon". Control characters and the delete character 0x7F are ignored without a beep, because Enter, Escape and Ctrl with a letter also arrive as characters. A blank that would begin a prefix is ignored too, while a blank inside one is an ordinary character.

'+', '-' and '*' keep acting on the selected node even in the middle of a prefix. Letting them join a prefix would make their effect depend on timing, and today they always act. The cost is that a name containing a hyphen can be typed only up to that hyphen. These three characters also end the prefix, because the user has turned from searching to working on a node.

Other actions should end the prefix as well. In KeyDown the right test is whether the current row changed, not whether some key went down. A key-down message comes before every character, and Shift sends one of its own, so forgetting on each key would break the search. The OnClick condition there keeps its meaning: it still needs a node that differs from the one before. Toggling a node, fully expanding with Ctrl and '*', pressing the left button on a row and dragging the current row also forget the prefix.

A move made by typing has to look like any other key move to the rest of the program. The header describes OnClick as raised also by keys that moved the current row, so I raise it when the node found differs from the current one. If the only match is the current row, nothing moves, and neither OnClick nor a beep follows. SelectAndShow selects the node and scrolls it into view. OnKeyPress still runs first, so a form that sets the character to 0 keeps it away from the search.

Tests should cover the example above: a single letter, a longer prefix, the repeated letter, the wrap and upper case. They should also check that a miss beeps once and leaves the row alone, that children of a collapsed node are not found, and that text supplied by OnGetNodeText is what gets compared. One test should count OnClick calls for a search that moves and for one that stays. Another should press an arrow key between two letters and check that the second letter starts a new prefix. Before this goes in, it is worth checking whether an existing test types a letter and expects silence.

@@ -1,6 +1,9 @@
 // Keys, characters and the mouse. The grid acts first (moving the current row), then
-// the outline acts on the node of the current row.
+// the outline acts on the node of the current row. Characters typed one after another
+// look for the visible row whose text starts with them.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "controls/GOutlineWindow.h"
 #include "winlib/MsgBox.h"
@@ -8,6 +11,73 @@
 namespace qrx {
 
 using namespace outline;
+
+namespace {
+
+// What was typed so far of the text looked for. Only the window with the focus gets
+// characters, so one prefix serves every outline; Owner tells whose it is.
+struct TTypedPrefix {
+  static constexpr DWORD kPause = 1000;  // milliseconds after which a character starts anew
+
+  const TGOutlineWindow* Owner = nullptr;
+  std::string Text;    // in lower case
+  DWORD LastTime = 0;  // when the last matching character was typed
+
+  // Whether a character typed into `outline` now makes the prefix longer.
+  bool GoesOn(const TGOutlineWindow* outline) const {
+    return Owner == outline && !Text.empty() && ::GetTickCount() - LastTime < kPause;
+  }
+  void Keep(const TGOutlineWindow* outline, const std::string& text) {
+    Owner = outline;
+    Text = text;
+    LastTime = ::GetTickCount();
+  }
+  void Forget() { Text.clear(); }
+};
+
+TTypedPrefix typedPrefix;
+
+// Lower case in the system's code page. A table, because a search may compare the text
+// of every visible row.
+char LowerCase(char c) {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> lower{};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      lower[i] = static_cast<char>(i);
+      // Half of a two-byte character has no case of its own.
+      if (!::IsDBCSLeadByte(static_cast<BYTE>(i))) ::CharLowerBuffA(&lower[i], 1);
+    }
+    return lower;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// `prefix` is in lower case already.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerCase(t); });
+}
+
+// The node on the row below a visible node's; the first row comes after the last.
+TGOutlineNode* NextVisible(TGOutlineNode* node) {
+  if (node->Expanded() && node->HasItems()) return node->Child(0);
+  while (node->Parent() && node->IsLastChild()) node = node->Parent();
+  TGOutlineNode* parent = node->Parent();
+  return parent ? parent->Child(node->Position() + 1) : node->Child(0);  // no parent: the root
+}
+
+// Looks through `rows` rows from the visible `node` on; nullptr when no text fits.
+TGOutlineNode* FindPrefix(TGOutlineNode* node, int32_t rows, const std::string& prefix) {
+  std::string text;
+  for (; node && rows > 0; --rows, node = NextVisible(node)) {
+    node->TextInto(text);
+    if (StartsWith(text, prefix)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TGOutlineWindow::KeyDown(WORD key, TShiftState shift) {
   TGOutlineNode* before = RowCount() > 0 ? NodeAtRow(Row()) : nullptr;
@@ -15,7 +85,10 @@
   if (key != 0) GridKey(key, shift);
   if (RowCount() > 0) OutlineKey(key, shift);
   TGOutlineNode* after = RowCount() > 0 ? NodeAtRow(Row()) : nullptr;
-  if (after && after != before && OnClick) OnClick();
+  if (after == before) return;
+  // Only a moved row ends the prefix: a key-down also comes before each character typed.
+  typedPrefix.Forget();
+  if (after && OnClick) OnClick();
 }
 
 // Row movement as a grid does it. Answers whether the row moved.
@@ -109,6 +182,7 @@
     case VK_MULTIPLY:
       if (!ctrl) break;
       SelectAndShow(node);
+      typedPrefix.Forget();
       FullExpand();
       return;
     default: break;
@@ -124,20 +198,46 @@
 
 void TGOutlineWindow::Toggle(TGOutlineNode* node) {
   if (!node || !node->InTree()) return;
+  typedPrefix.Forget();
   node->SetExpanded(!node->Expanded());
 }
 
+// The three signs act on the selected node; any other printable character goes on with
+// the prefix typed so far, or begins one, and moves to a row that starts with it.
 void TGOutlineWindow::KeyPress(char key) {
   if (OnKeyPress) OnKeyPress(key);
   if (key == 0 || RowCount() == 0) return;
   TGOutlineNode* node = SelectedNode();
   if (!node) return;
   switch (key) {
-    case '+': node->Expand(); break;
-    case '-': node->Collapse(); break;
-    case '*': node->FullExpand(); break;
+    case '+': typedPrefix.Forget(); node->Expand(); return;
+    case '-': typedPrefix.Forget(); node->Collapse(); return;
+    case '*': typedPrefix.Forget(); node->FullExpand(); return;
     default: break;
   }
+  // Control characters, and a blank that would begin a prefix, look for nothing.
+  const unsigned char code = static_cast<unsigned char>(key);
+  const bool goesOn = typedPrefix.GoesOn(this);
+  if (code < ' ' || code == 0x7F || (key == ' ' && !goesOn)) return;
+  TGOutlineNode* current = NodeAtRow(Row());
+  if (!current) return;
+  const char letter = LowerCase(key);
+  std::string prefix = goesOn ? typedPrefix.Text + letter : std::string(1, letter);
+  // A new prefix looks below the current row first; a longer one may still fit that row.
+  TGOutlineNode* found = FindPrefix(goesOn ? current : NextVisible(current), RowCount(), prefix);
+  if (!found && goesOn && typedPrefix.Text.find_first_not_of(letter) == std::string::npos) {
+    // The same letter again, and no text has it that often: on to the next match.
+    prefix = typedPrefix.Text;
+    found = FindPrefix(NextVisible(current), RowCount(), prefix);
+  }
+  if (!found) {
+    DefaultBeep();  // the character is dropped, the prefix stays as it was
+    return;
+  }
+  typedPrefix.Keep(this, prefix);
+  const bool moved = found != current;
+  SelectAndShow(found);
+  if (moved && OnClick) OnClick();
 }
 
 void TGOutlineWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y, bool dbl) {
@@ -145,6 +245,7 @@
   const int32_t row = RowAt(y);
   // The whole width of a row takes the press, also beyond a column narrower than the window.
   const bool onRow = button == TMouseButton::mbLeft && row >= 0;
+  if (onRow) typedPrefix.Forget();
   // A press on a row becomes a click when the button goes up over the current row. The
   // mouse is held first, so that a handler below that takes it away (a message box)
   // cancels the click.
@@ -183,6 +284,7 @@
   }
   row = std::clamp(row, 0, RowCount() - 1);
   if (row == Row()) return;
+  typedPrefix.Forget();
   SetRow(row);
   EnsureRowVisible(row);
 }
